A bitmap record whose header row lies below its footer row passes the check, but its adjusted depths come out in reversed order. When both rows lie within the picture, they should be put in order and noted, as reversed depths are, so that the picture covers the right interval.

CheckBitmap divides the thickness of the interval by footer_top minus header_base and uses the result to extend the depths to the picture's edges. The only relation between the two rows that it rejects just before this is equality. If header_base is greater than footer_top, scale becomes negative and both extensions go the wrong way, yet the record is not refused on that account.

Take depths 10 and 20, a height of 1100, header_base 1050 and footer_top 50. At present scale is -0.01, so d1_adjusted is 10 + 10.5 = 20.5 and d2_adjusted is 20 - 10.5 = 9.5. With the rows switched first, scale is 0.01 and the results are 9.5 and 20.5. A record entered entirely bottom first, with depths 20 and 10 and the same rows, has the same problem: its depths are already switched, but its rows stay as they were, so each depth ends up paired with the wrong row.

I prefer switching to refusing, because the function already treats reversed depths as a mistake it can correct and note. Taking the absolute value of the row difference would not be enough, since the extensions would still use the wrong row for each edge. I switch only when footer_top is above 0 and header_base is at most height. A row outside the picture suggests a different mistake, which switching cannot repair, so those records keep their present results. The switch belongs after the equality check and before scale is computed.

Callers will notice that header_base and footer_top come back exchanged and that reason gains a remark while ok is left as it was. The bitmap binder logs reason with a severity that depends on ok, so a record that is otherwise good should produce an information entry. The binder probably stores the rows from the same record, which still has to be checked. A test should pin down the switched rows, the adjusted depths 9.5 and 20.5, ok still true and a non-empty reason, plus a header_base beyond height that is not switched.

@@ -170,8 +170,8 @@
 bool CheckBitmap(const QString &folder, bitmap_type &record, QString &reason)
 {
     // The record is changed in place, and reason gathers every remark up to the first that makes
-    // further checks pointless. A reason can come with ok still true: reversed depths are switched
-    // and merely noted.
+    // further checks pointless. A reason can come with ok still true: reversed depths, and reversed
+    // header and footer rows within the picture, are switched and merely noted.
     record.ok = true;
     reason.clear();
     if (std::fabs(record.d2 - record.d1) < 1e-6) {
@@ -204,9 +204,17 @@
         reason += QStringLiteral("Bitmap header and footer rows are equal.\r\n");
         return record.ok;
     }
+    // Rows given bottom first are switched as the depths are; otherwise the scale would be negative
+    // and the adjusted depths would come out reversed. A row outside the picture is another
+    // mistake, which switching can't mend, so such rows are left as they are.
+    if (record.header_base > record.footer_top && record.footer_top > 0 && record.header_base <= record.height) {
+        reason += QStringLiteral("Bitmap header and footer rows are reversed, rows were switched.\r\n");
+        std::swap(record.header_base, record.footer_top);
+    }
     // The depths belong to the header and footer rows; this extends them to the picture's edges.
     // With depths 10 and 20, rows 50 and 1050 and a height of 1100, the scale is 0.01 per row,
-    // giving 10 - 0.5 = 9.5 and 20 + 0.5 = 20.5.
+    // giving 10 - 0.5 = 9.5 and 20 + 0.5 = 20.5. Rows given as 1050 and 50 were switched above and
+    // give the same.
     const double scale = std::fabs(record.d2 - record.d1) / double(record.footer_top - record.header_base);
     record.d1_adjusted = record.d1 - scale * record.header_base;
     record.d2_adjusted = record.d2 + scale * (record.height - record.footer_top);
